The layer declares subtypes for 16-bit RGB, RGB555 and RGB565, but the conversions here do not know them. They get 0 bits per pixel and a frame size of 0, so a frame in either layout can be neither turned into a BGR bitmap nor produced from a BGR picture. Please support both, in both directions, with the same conventions as RGB24 and RGB32: bottom row first, rows padded to 4 bytes, and top-down sources flipped. Full white and black must survive exactly, and a partial update must touch just its own area.

RGB24 and RGB32 are the only RGB subtypes that these functions recognise. BitsPerPixel falls through to its final return of 0 for MEDIASUBTYPE_RGB555 and MEDIASUBTYPE_RGB565, and FrameBytes does the same. The comment in the last branch of ToBgrOf says that ToBgr turns away subtypes without a frame size, so a 16-bit source never reaches a converter. In the other direction, FromBgrArea ends in its else branch and returns false. The constants for both subtypes already exist in the com namespace, so what is missing is the arithmetic and the dispatch.

The sizes come first, because the rest depends on them. Both layouts take 16 bits per pixel, and like the other RGB bitmaps their rows are padded to 4 bytes, so FrameBytes can use DibStride(width, 16) times the height. For a width of 3, the pixels take 6 bytes and the stride is 8, so a frame of 3 x 2 takes 16 bytes. Today FrameBytes gives 0 for that frame. A plain width * 2 would give 12 and be wrong for every odd width.

I could try to feed 16-bit pixels through CopyBgrRow by allowing a source size of 2 there. That does not fit: its loop copies three separate bytes per pixel, while a 16-bit pixel packs the channels across two bytes. It would also need to know which of the two layouts it has. Separate row helpers keep CopyBgrRow and its memcpy case as they are, and the RGB24 and RGB32 branches keep calling the same code with the same arguments.

The two layouts differ only in the width of green and the position of red. RGB565 has six green bits and red starts at bit 11, while RGB555 has five green bits and red starts at bit 10. One flag, sixGreen, covers that, so I do not need two copies of each helper. A small IsRgb16 predicate lets the size functions and both dispatch chains agree on which subtypes belong here. I assemble each pixel from its two bytes, low byte first, instead of reading a 16-bit word through a cast pointer, so neither alignment nor host byte order matters.

Widening needs care. Shifting a five-bit value left by 3 makes 31 into 248, so white would come out grey. Repeating the top bits in the freed low bits makes 31 into 255 and keeps 0 at 0. For six-bit green the same idea turns 63 into 255. When narrowing, I drop the low bits. A value that was widened this way narrows back to the same five or six bits, so a 16-bit frame converted to BGR and back keeps its colour bits.

Take an orange pixel with blue 0, green 128 and red 255. At present FromBgrArea returns false for it in either layout and writes nothing. With the new branch, RGB565 stores red 31, green 32 and blue 0, which is 0xFC00, or the bytes 00 FC in memory. Reading it back gives blue 0, green 130 and red 255. RGB555 stores green as 16 and the pixel as 0x7E00, and green then comes back as 132. The small shift in green is the precision of the format, not an error in the conversion.

Row order follows the existing RGB rule. A bottom-up source maps row to row onto the bottom-up target, and a top-down source is read from its last row upwards. In FromBgrArea, the new branch uses BottomUpRow for the target row and counts the left offset as 3 bytes per pixel in the picture and 2 in the frame. It loops over the same whole rectangle as the RGB branch above it, so a partial update writes that rectangle and leaves the row padding alone.

Bit 15 of an RGB555 pixel carries no colour. On reading I mask it away, so a source that sets it gives the same colours as one that does not. On writing it stays 0. When the BGR target has four bytes per pixel, the fourth byte is set to 0xFF, as CopyBgrRow does when it widens three bytes to four.

Callers will notice the wider support. The colour converter decides what it accepts through IsConvertibleToBgr, which probably follows FrameBytes, so it should start to take these two subtypes as input. The video device code takes biBitCount from BitsPerPixel and will see 16 instead of 0. Whether its bitmap header also describes the RGB565 colour masks still has to be checked there, since these functions only handle pixels.

Tests should pin down the size of an odd-width frame and the stored bytes of a known colour in both layouts. They should also check that white and black come back exactly in 24 and 32 bits, and that bit 15 is ignored for RGB555. A top-down source with two different rows would prove the flip. An area conversion into a frame filled with a marker value would prove that pixels outside the area and the padding keep their bytes.

@@ -54,6 +54,50 @@
     out[1] = in[1];
     out[2] = in[2];
     if (targetBytes == 4) out[3] = 0xFF;
+  }
+}
+
+// The RGB layouts of two bytes per pixel, low byte first, with blue in the lowest bits.
+inline bool IsRgb16(const GUID& subtype) {
+  return subtype == com::MEDIASUBTYPE_RGB555 || subtype == com::MEDIASUBTYPE_RGB565;
+}
+
+// One row of 16-bit pixels into BGR of 3 or 4 bytes each (the fourth byte 0xFF). With `sixGreen`
+// the pixels are RGB565, otherwise RGB555, whose top bit is ignored.
+void Rgb16RowToBgr(const std::uint8_t* in, bool sixGreen, int count, std::uint8_t* out,
+                   int targetBytes) {
+  for (int x = 0; x < count; ++x, in += 2, out += targetBytes) {
+    const int pixel = in[0] | (in[1] << 8);
+    const int b = pixel & 31;
+    const int g = (pixel >> 5) & (sixGreen ? 63 : 31);
+    const int r = (pixel >> (sixGreen ? 11 : 10)) & 31;
+    // The top bits are repeated below, so the full value 31 becomes 255 and not 248.
+    out[0] = std::uint8_t((b << 3) | (b >> 2));
+    out[1] = std::uint8_t(sixGreen ? (g << 2) | (g >> 4) : (g << 3) | (g >> 2));
+    out[2] = std::uint8_t((r << 3) | (r >> 2));
+    if (targetBytes == 4) out[3] = 0xFF;
+  }
+}
+
+// One row of BGR24 pixels into RGB565 (`sixGreen`) or RGB555, whose top bit is left 0.
+void BgrRowToRgb16(const std::uint8_t* in, int count, bool sixGreen, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, in += 3, out += 2) {
+    const int b = in[0] >> 3, g = in[1] >> (sixGreen ? 2 : 3), r = in[2] >> 3;
+    const int pixel = (r << (sixGreen ? 11 : 10)) | (g << 5) | b;
+    out[0] = std::uint8_t(pixel & 0xFF);
+    out[1] = std::uint8_t(pixel >> 8);
+  }
+}
+
+// From a bottom-up (or, flipped, top-down) 16-bit bitmap into a bottom-up BGR one.
+void Rgb16ToBgr(const std::uint8_t* source, bool sixGreen, bool sourceTopDown, int width,
+                int height, std::uint8_t* target, int targetBytes) {
+  const int sourceStride = DibStride(width, 16);
+  const int stride = DibStride(width, targetBytes * 8);
+  for (int row = 0; row < height; ++row) {
+    const int sourceRow = sourceTopDown ? height - 1 - row : row;
+    Rgb16RowToBgr(source + std::ptrdiff_t(sourceRow) * sourceStride, sixGreen, width,
+                  target + std::ptrdiff_t(row) * stride, targetBytes);
   }
 }
 
@@ -100,6 +144,9 @@
     BgrToBgr(source, 3, DibStride(width, 24), sourceTopDown, width, height, target, Bytes);
   } else if (subtype == com::MEDIASUBTYPE_RGB32) {
     BgrToBgr(source, 4, DibStride(width, 32), sourceTopDown, width, height, target, Bytes);
+  } else if (IsRgb16(subtype)) {
+    Rgb16ToBgr(source, subtype == com::MEDIASUBTYPE_RGB565, sourceTopDown, width, height, target,
+               Bytes);
   } else {
     // ToBgr has already turned away subtypes without a frame size, so this is reached only if a
     // subtype is added to FrameBytes and not here.
@@ -203,6 +250,7 @@
     return 12;
   }
   if (subtype == com::MEDIASUBTYPE_Y800) return 8;
+  if (IsRgb16(subtype)) return 16;
   if (subtype == com::MEDIASUBTYPE_RGB24) return 24;
   if (subtype == com::MEDIASUBTYPE_RGB32) return 32;
   return 0;
@@ -223,6 +271,7 @@
     return w * h + 2 * chroma;
   }
   if (subtype == com::MEDIASUBTYPE_Y800) return w * h;
+  if (IsRgb16(subtype)) return std::size_t(DibStride(width, 16)) * h;
   if (subtype == com::MEDIASUBTYPE_RGB24) return std::size_t(DibStride(width, 24)) * h;
   if (subtype == com::MEDIASUBTYPE_RGB32) return std::size_t(DibStride(width, 32)) * h;
   return 0;
@@ -288,6 +337,14 @@
       CopyBgrRow(bgr + (std::ptrdiff_t(y) * width + whole.left) * 3, 3, whole.right - whole.left,
                  BottomUpRow(target, stride, height, y) + whole.left * bytes, bytes);
     }
+  } else if (IsRgb16(subtype)) {
+    // Bottom-up as well, with 2 bytes per pixel on the target side.
+    const bool sixGreen = subtype == com::MEDIASUBTYPE_RGB565;
+    const int stride = DibStride(width, 16);
+    for (int y = whole.top; y < whole.bottom; ++y) {
+      BgrRowToRgb16(bgr + (std::ptrdiff_t(y) * width + whole.left) * 3, whole.right - whole.left,
+                    sixGreen, BottomUpRow(target, stride, height, y) + whole.left * 2);
+    }
   } else {
     return false;
   }
